Looking through sent bytes for line ends and form feeds goes sixteen bytes a step only where the compiler targets SSE2, and only for sends of at least sixteen bytes. Other targets, shorter sends, and the text of sends that involve a form feed are still examined one byte at a time, although most of that text cannot move the paper.

Please let stretches of eight or more such text bytes be passed in larger steps in those cases too, on any target and in either byte order, without vector instructions. The page position and the answer of `may_move_paper` must stay exactly as they are.

`each_byte_below_13` has two speeds today. Its comment promises sixteen bytes a step where the compiler targets SSE2, and the code enters that branch only under `#if defined(__SSE2__)` and when `size >= 16`. Everything else falls to the loop after the `#endif`, which compares each byte with 13 and calls `visit` for the ones below it. A target without SSE2 therefore uses the byte loop for every send, however long, and an SSE2 build uses it for a send of fifteen bytes or fewer.

There is a second byte-by-byte walk in `PagePosition::follow`. The `while (p < end)` loop runs when a form feed is among the bytes or came just before them, and its `switch` takes one byte per turn. For ordinary text the `default` case only clears `after_form_feed_`. After the first text byte has done that, the text behind it changes nothing, yet each byte still costs a full turn of the loop.

I want a step that works on any target, so I use a 64-bit word instead of another set of vector intrinsics. A branch for one more instruction set would help only that architecture and would leave the short sends and the `switch` loop as they are. A word test in plain C++ serves both places with one helper. The SSE2 branch stays as it is, because sixteen bytes a step is still the better choice where it applies.

The test has to be exact for each byte, because a missed line end would put the page position wrong. I take the low seven bits of each byte and add 115, which is 128 minus 13. The sum reaches the byte's high bit exactly when those seven bits are 13 or more. The largest possible sum is 127 plus 115, or 242, so nothing carries into the neighbouring byte. Then I OR in the original word, so that a byte from 128 up also has its high bit set. Any high bit still clear marks a byte below 13. For example, a line end is 10 and gives 125, which leaves the bit clear, while a carriage return is 13 and gives 128, which sets it.

The helper only answers whether such a byte is in the word, not where it is. Finding the position from the bits would need a different count on big-endian machines, since the first byte in memory then sits at the top of the word. When the answer is yes, I walk those eight bytes one at a time with the same comparison as today. That keeps the order of the `visit` calls and the early stop when `visit` returns false, and it makes the byte order irrelevant. Loading the word through `std::memcpy` also avoids any demand on the alignment of the text.

Take the ten-byte send `Total 12` followed by a carriage return and a line end. Under the present loop all ten bytes are compared with 13 and `visit` is called once, for the line end. With the word step, the eight bytes of `Total 12` are tested together and passed whole. The two remaining bytes are fewer than a word, so they are walked singly, and `visit` is again called once, with the same byte.

In `follow`, the place to skip is the `default` case, right after `after_form_feed_` becomes false. From there on, a byte of 13 or more has no effect: text would only clear the flag again, and a carriage return does nothing in its own case. So the loop can pass whole words as long as they hold no byte below 13. Skipping any earlier would be wrong, because text straight after a form feed has to clear the flag first; otherwise the next line end would be taken as the one sent with the form feed.

For a send made of a form feed, `Invoice 2041`, a carriage return and a line end, the form feed sets `line_` to 0 and the `I` clears the flag. Today the other eleven text bytes each take a turn of the `switch`. With the skip, `nvoice 2` is passed as one word, and the five bytes that remain are too few for another, so they go through the `switch` one by one. The line end then counts as the first line of the new form, and `line_` finishes at 1 either way.

The skip has a small cost. A text byte close to a line end finds a word that does contain a byte below 13, so the word test is spent for nothing and the `switch` simply carries on with the next byte. That is one load and a few integer operations per text byte at worst, which I accept for the long stretches of print text in between. Both word loops check that at least eight bytes remain before loading, so neither reads past the end of the send, and an empty send loads nothing.

The signatures of `may_move_paper` and `follow` stay the same, so the printer code that calls `page_.follow` needs no change. Tests should pin down equality with a plain byte-by-byte model: sends of 7, 8, 9, 15 and 16 bytes, a line end at each offset within a word, the values 12, 13, 127, 128 and 255, and long text after a form feed with and without its own line end. It is worth running them in a build without SSE2 too, since long sends reach the word loop in `each_byte_below_13` only there.

@@ -1,6 +1,9 @@
 #include "common/page_position.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,14 +13,33 @@
 
 namespace {
 
+// The wide step that needs no vector instructions: one 64-bit word.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// True when a byte below 13 is among the kWordBytes bytes at `at`. It does
+// not say which one, so the byte order of the machine does not matter.
+bool word_has_byte_below_13(const char* at) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;  // a one in every byte
+  constexpr std::uint64_t kLowBits = 0x7F * kEach;
+  constexpr std::uint64_t kHighBit = 0x80 * kEach;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // The low seven bits of a byte plus 115 reach its high bit from 13 up, and
+  // never the next byte; a byte from 128 up has its high bit set already.
+  const std::uint64_t from_13 = ((word & kLowBits) + (0x80 - 13) * kEach) | word;
+  return (~from_13 & kHighBit) != 0;
+}
+
 // Calls `visit` with each byte below 13 among the bytes (the line ends and
 // form feeds are among them; text has few), in order, while it returns true;
 // false when it stopped. Sixteen bytes a step where the compiler targets
-// SSE2, the last step overlapping the one before it.
+// SSE2, the last step overlapping the one before it; a word a step on other
+// targets and for fewer than sixteen bytes.
 template <typename Visit>
 bool each_byte_below_13(std::string_view bytes, Visit visit) {
   const char* p = bytes.data();
   const std::size_t size = bytes.size();
+  const char* const end = p + size;
 #if defined(__SSE2__)
   if (size >= 16) {
     const __m128i below_13 = _mm_set1_epi8(12);
@@ -38,10 +60,22 @@
     return step(last, (0xFFFFu << seen) & 0xFFFF);
   }
 #endif
-  for (std::size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(p[i]) < 13 && !visit(p[i])) return false;
+  // Visits the bytes below 13 from `p` up to `stop`, one byte a step.
+  auto walk = [&](const char* stop) {
+    for (; p < stop; ++p) {
+      if (static_cast<unsigned char>(*p) < 13 && !visit(*p)) return false;
+    }
+    return true;
+  };
+  // A word without such a byte is passed whole; any other is walked.
+  while (end - p >= kWordBytes) {
+    if (!word_has_byte_below_13(p)) {
+      p += kWordBytes;
+    } else if (!walk(p + kWordBytes)) {
+      return false;
+    }
   }
-  return true;
+  return walk(end);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
       return;
     }
   }
+  // A form feed is among the bytes or came just before them: they are taken
+  // in turn, but long text between the line ends is passed a word a step.
   while (p < end) {
     switch (*p++) {
       case '\f':
@@ -82,6 +118,10 @@
         break;
       default:
         after_form_feed_ = false;  // text after the form feed prints on the new form
+        // With that settled, bytes from 13 up change nothing more.
+        while (end - p >= kWordBytes && !word_has_byte_below_13(p)) {
+          p += kWordBytes;
+        }
         break;
     }
   }
